Sending a cloud across the sky does needless string work in the middle of a match. Working out which arena a cloud is in assembles the game's room name from pieces, just to compare it with the current room. The name of the cloud's picture is also put together anew each time a cloud is given one. Make both cheap, so that creating a cloud builds no temporary names. Every room must keep the cloud set it has today, and the pictures, the random draws and their order must not change.

The repeated work here is the creation of a cloud. obj_creadornubes::on_timer spawns one, gives it a picture, and sets timer 0 again with a random gap between kCloudGapMin and kCloudGapMax, so this runs for as long as the match lasts. It is not per-frame work and the gain is modest, but the cost lands inside a single frame and buys nothing, because every name involved is known at compile time.

There are two sources of waste. The first is room_of_game, which builds "room_juego" plus std::to_string(n) on each call and, when the room is not exactly that name, builds a second string with "_" appended to test the prefix. The second is cloud_sprite, which formats the set number and concatenates it to "spr_nuevasnubes". The result has 16 characters, one more than the 15 that some common standard libraries keep inside the string object, so there each call probably costs a heap allocation.

Take the room "room_juego27". Today cloud_set first compares it with five full names, then calls room_of_game for 26, 15 and 27. That builds three base names and two names with the underscore before the function returns 2. With the new lines, arena_of takes the view "27" once, the five short comparisons fail, arena_of_game rejects "26" and "15", accepts "27", and the function returns 2 again without building a string. A cloud created in "room_juego15_3" likewise gets the view "15_3", matches "15" followed by '_', and takes picture 2 as it does now.

I could parse the game number into an int and compare integers, but that quietly changes which names match: "room_juego015" would become game 15, while today it belongs to no game. Comparing the characters in place keeps the present rule exactly. arena_of_game accepts the number alone or the number followed by an underscore, so "room_juego150" is still not an arena of game 15, and "room_juego2" is not one of game 21, 23, 26 or 27.

Remembering the cloud set per room is another possibility, since obj_creadornubes already holds it in conjunto. However, obj_nuevasnubes::on_create deliberately uses a narrower list than cloud_set: it has no case for games 26, 27 and 35, where a cloud placed in a layout keeps its default picture. Folding the two lists together would change what the clouds of games 26 and 35 look like, so both stay separate and only the way they compare changes.

For the pictures, a function-local static array of three strings is enough. cloud_picture returns a reference into it, and set_sprite takes a const std::string&, so on_timer and on_create can pass that reference without making a temporary. The entity probably still copies the name into its own storage, which is outside this change. cloud_sprite is declared in game15.h as returning std::string by value, so it keeps that signature and returns a copy. The fallback also stays: a set below 1 or above 3 gives index 1, which is "spr_nuevasnubes2", the same name as today.

The views need a word on lifetime. arena_of returns a view into the string it is given. In cloud_set that is the caller's parameter, which outlives the call. In on_create it is the name returned by zr::room() by reference, and room changes take effect at the end of the frame, so the name stays put while the handler runs. A room outside the arenas gives an empty view, which equals none of the compared names and fails arena_of_game, so cloud_set returns 0 for it as before. No random draw moves, so a seeded run should see the same sequence.

The game 15 test already checks cloud_set against a table of rooms, and it should pass as it stands. The cases worth pinning down are the boundaries: "room_juego26_3" gives 1, while "room_juego150", "room_juego21_2" and "room_juego" all give 0. For cloud_sprite, 0 and 4 should both give "spr_nuevasnubes2", and 1 to 3 should give their own pictures.

@@ -2,6 +2,7 @@
 // and the clouds themselves. Shared by the arenas of several games; the set
 // of pictures depends on the room.
 #include <array>
+#include <string_view>
 
 #include "games/game15/game15.h"
 
@@ -9,30 +10,40 @@
 
 namespace {
 
-bool starts_with(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
+// What follows room_juego in an arena's name (N or N_K); empty for other rooms.
+// A view into `room`: nothing is copied.
+std::string_view arena_of(std::string_view room) {
+    constexpr std::string_view kPrefix = "room_juego";
+    if (room.substr(0, kPrefix.size()) != kPrefix) return {};
+    return room.substr(kPrefix.size());
 }
 
-// The room is one of game N's arenas: room_juegoN or room_juegoN_K.
-bool room_of_game(const std::string& room, int n) {
-    const std::string base = "room_juego" + std::to_string(n);
-    return room == base || starts_with(room, (base + "_").c_str());
+// The arena is one of game N's: N or N_K.
+bool arena_of_game(std::string_view arena, std::string_view n) {
+    return arena.substr(0, n.size()) == n && (arena.size() == n.size() || arena[n.size()] == '_');
+}
+
+// The picture of a set, made once; set 2's for a set out of range.
+const std::string& cloud_picture(int set) {
+    static const std::array<std::string, 3> pictures = {"spr_nuevasnubes1", "spr_nuevasnubes2",
+                                                        "spr_nuevasnubes3"};
+    return pictures[static_cast<size_t>(set < 1 || set > 3 ? 1 : set - 1)];
 }
 
 }  // namespace
 
 int cloud_set(const std::string& room) {
-    for (const char* r :
-         {"room_juego14", "room_juego14_4", "room_juego14_6", "room_juego23", "room_juego35"})
-        if (room == r) return 1;
-    if (room_of_game(room, 26)) return 1;
-    if (room_of_game(room, 15) || room_of_game(room, 27)) return 2;
-    if (room == "room_juego21") return 3;
+    const std::string_view arena = arena_of(room);
+    for (const char* a : {"14", "14_4", "14_6", "23", "35"})
+        if (arena == a) return 1;
+    if (arena_of_game(arena, "26")) return 1;
+    if (arena_of_game(arena, "15") || arena_of_game(arena, "27")) return 2;
+    if (arena == "21") return 3;
     return 0;
 }
 
 std::string cloud_sprite(int set) {
-    return "spr_nuevasnubes" + std::to_string(set < 1 || set > 3 ? 2 : set);
+    return cloud_picture(set);
 }
 
 ZR_DEFINE(obj_creadornubes) {
@@ -50,7 +61,7 @@
     if (n != 0 || kit::match_over()) return;
     const double cy = zr::random_range(kCloudYMin, kCloudYMax);
     if (zr::Entity* c = zr::spawn<obj_nuevasnubes>(kCloudEnterX, cy)) {
-        c->set_sprite(cloud_sprite(conjunto));
+        c->set_sprite(cloud_picture(conjunto));
         c->frame = zr::irandom(2);
     }
     set_timer(0, zr::random_range(kCloudGapMin, kCloudGapMax));
@@ -70,14 +81,13 @@
     frame = zr::irandom(2);
     // A cloud placed in a layout takes its room's picture; elsewhere it keeps
     // its default.
-    const std::string& room = zr::room();
-    if (room == "room_juego14" || room == "room_juego14_4" || room == "room_juego14_6" ||
-        room == "room_juego23")
-        set_sprite(cloud_sprite(1));
-    else if (room_of_game(room, 15))
-        set_sprite(cloud_sprite(2));
-    else if (room == "room_juego21")
-        set_sprite(cloud_sprite(3));
+    const std::string_view arena = arena_of(zr::room());
+    if (arena == "14" || arena == "14_4" || arena == "14_6" || arena == "23")
+        set_sprite(cloud_picture(1));
+    else if (arena_of_game(arena, "15"))
+        set_sprite(cloud_picture(2));
+    else if (arena == "21")
+        set_sprite(cloud_picture(3));
 }
 
 void obj_nuevasnubes::on_step() {
